In the LV2 check where one copy's window is asked of the other copy's instance, the two libraries are not unloaded in both orders. The copy always goes first, because the given library is still held open by its hosted instance. The wait for a pending update check also begins only after the window has closed.

The given library should really be unloaded first in the rounds meant for that. A round whose order did not hold should fail, and the pending wait should happen while the window is open. Otherwise the check claims coverage it lacks.

The mixed LV2 round exists to show that either library can be unloaded while the other is still in the process. `runRawLv2MixedRound` receives `copyFirst` for that purpose. When it is true, `copyLibrary` is reset early; when it is false, `givenLibrary` is reset first and `copyLibrary` last. Read on its own, the function appears to cover both orders.

The trouble is that the raw handle is not the only hold on the given library. In a raw round the opening loop skips just the copy, so `given` is opened through JUCE, and `given.startAudio()` then runs on that instance. The same file is therefore opened twice in the process: once by JUCE's hosting and once by `RawLv2Library`, which uses dlopen. Resetting `givenLibrary` drops one of those references and leaves the library mapped.

With `copyFirst` equal to false, the present lines behave as follows. After `givenLibrary.reset()` JUCE's reference remains, so the library stays. `copyLibrary.reset()` then closes the raw handle on the copy, which is the only one the round takes, so the copy goes. The given library follows later, when the caller's loop calls `hosted->close`. The real order is copy, then given. With `copyFirst` equal to true the order is also copy, then given, so the two variants differ in whether the given library's window, raw instance and raw handle are still open when the copy goes.

The given library can go first only if JUCE's hosting of it is closed before `copyLibrary.reset()`. The simplest way is for the raw round to call `given.close` at that point. This is why `given` becomes a non-const reference, while `copy` stays const because the round only reads its paths. With `copyFirst` false the order becomes given, then copy; with it true the order is still copy, then given.

I considered not hosting `given` through JUCE at all in raw rounds, which would leave the raw handle as the only hold. That would also take away the audio that `startAudio` runs during the round, and the audio of one copy beside the window of the other is the very thing this arrangement is about. Closing the hosted instance at the right moment keeps that coverage.

Moving the close has a consequence for the pending rounds. At present the wait for the slow server comes after `runRawLv2MixedRound` has returned. If the round also unloaded the given library, there would be nothing left to hold a connection, `getNumOpenConnections()` would probably be 0, and `pendingRounds` would not advance. The wait therefore has to happen inside the round, before anything is closed.

That is where it belongs anyway. Suppose `requestsBefore` is 4 and the round opens one window, so the loop waits for `getNumFeedRequests()` to reach 5. Today this wait starts after `cleanUpUi` has ended that window. It can succeed only if the request went out in the short time the window existed, or if something else in the library keeps the update check alive. In the new order the window is open for the whole wait, so the fifth request and its open connection are observed at the moment the comment describes. The unloading then starts with that request still hanging.

I put the wait in a local lambda, `waitForUpdateChecks`, and use it for both kinds of hosting. The raw round receives it as `whileOpen` and calls it once its window has had its first eight turns. The JUCE-hosted rounds call it where the block stands now, so their timing does not change. The conditions are carried over as they are: a deadline of `timeScale * 3000` milliseconds, the same request count and the same test for an open connection. A round that is not pending, or that already has a problem, still gets `pump (60)`.

The raw window needs one extra thing during the wait. Its event loop is driven by the host through `idleUi`, and the round does that explicitly alongside `pump`. If the wait only pumped, the window could stand still for up to the whole deadline. `waitForUpdateChecks` therefore takes a function that it calls before each `pump (10)`. The raw round passes its `idleUi` call, and the JUCE-hosted rounds pass an empty lambda.

After a raw round, the caller's loop still calls `hosted->close` on both copies, so `given` is closed a second time. I keep that call, because a raw round can return early, for instance when a library fails to open, and then nobody else has closed `given`. A second call should be harmless: the loop already closes a `copy` that was never opened in raw rounds, so `close` has to cope with having nothing to close. The comment on `close` should say so, since a caller now relies on it.

An early failure does change one small thing: such a raw round no longer gets the 60 ms pump afterwards. Nothing is open there that needs it apart from the hosted `given`, and the round already has a problem recorded. If the given library's own window is refused, the round carries on, records the problem, takes the 60 ms path in `waitForUpdateChecks` and closes everything in the requested order. Passing a null `ownUi` to `idleUi` and `cleanUpUi` already happens today in that case.

The order also deserves a check of its own, because nothing in the present round would notice that it is wrong. Once the first library should have gone, I ask `isLibraryMapped` about both: the first must not be mapped and the second must be. If either condition fails, the round reports that the first library was not unloaded before the second, naming both paths. Applied to the present sequence with `copyFirst` false, that check would fail, because the given library is still mapped when `copyLibrary` is about to be reset.

For the given library the check comes after `given.close` and a short `pump (10)`, so that messages left by closing are handled while the copy is still loaded. For the copy it follows `copyLibrary.reset()` directly, since the raw handle is its only hold. A library that defers its unmapping would now be reported here. I consider that correct, because such a round has not tested the order it claims to test.

A run should pin down three things. Raw rounds with `copyFirst` false must pass the new order check, and so must those with it true. Pending raw rounds must still be counted in `pendingRounds`, now with the window open. The JUCE-hosted rounds should give the results they give today, because for them only the place where the wait is written has moved.

@@ -73,7 +73,8 @@
         return editor != nullptr;
     }
 
-    /** Editor, audio, instance and format, in that order; bad output samples go to `problems`. */
+    /** Editor, audio, instance and format, in that order; bad output samples go to `problems`.
+        What is closed already stays closed: a second call does nothing more. */
     void close (juce::StringArray& problems)
     {
         closeEditor (std::move (editor), !plugin.isVst3());
@@ -119,9 +120,15 @@
 /** The LV2 arrangement lilv makes of two bundles with one URI: the plug-in instance from the
     given library, the UI asked of the copy. The copy's UI must refuse, naming both libraries;
     the given library's own UI must still open for the same instance (so the refusal is not
-    the raw host's doing). Closes everything it opened; `copyFirst` closes the copy first. */
-void runRawLv2MixedRound (const HostedCopy& given, const HostedCopy& copy, const juce::File& scratch,
-                          bool copyFirst, int& windowsOpened, juce::StringArray& problems)
+    the raw host's doing). `whileOpen` runs with that window open and gets a function that runs
+    the window's event loop once. Then everything opened here is closed, and `given` with it:
+    JUCE's hosting holds the given library too, which could not be unloaded first otherwise.
+    `copyFirst` unloads the copy's library first, else the given one goes first. If the round
+    cannot start, `given` is left for the caller to close. */
+void runRawLv2MixedRound (HostedCopy& given, const HostedCopy& copy, const juce::File& scratch,
+                          bool copyFirst, int& windowsOpened,
+                          const std::function<void (const std::function<void()>&)>& whileOpen,
+                          juce::StringArray& problems)
 {
     auto givenLibrary = std::make_unique<RawLv2Library> (given.library);
     auto copyLibrary = std::make_unique<RawLv2Library> (copy.library);
@@ -173,21 +180,43 @@
     else
         ++windowsOpened;
 
+    const auto idle = [&] { givenLibrary->idleUi (ownUi); };
     for (int i = 0; i < 8; ++i)
     {
-        givenLibrary->idleUi (ownUi);
+        idle();
         pump (10);
     }
+    whileOpen (idle);
+
+    // Called when `first` should be gone and `second` still be there.
+    const auto checkOrder = [&] (const juce::File& first, const juce::File& second)
+    {
+        if (isLibraryMapped (first) || !isLibraryMapped (second))
+            problems.add (first.getFullPathName() + " was not unloaded before " +
+                          second.getFullPathName());
+    };
 
     if (copyFirst)
+    {
         copyLibrary.reset();
+        checkOrder (copy.library, given.library);
+    }
 
     givenLibrary->cleanUpUi (ownUi);
     pump (20);
     givenLibrary->cleanUp (instance);
     givenLibrary.reset();
     parent.removeFromDesktop();
-    copyLibrary.reset();
+
+    // The last hold on the given library: JUCE's instance, with its audio, and the format.
+    given.close (problems);
+    pump (10);
+
+    if (!copyFirst)
+    {
+        checkOrder (given.library, copy.library);
+        copyLibrary.reset();
+    }
 }
 
 } // namespace
@@ -282,13 +311,38 @@
                         hosted->open (settings.realWindows, roundProblems);
 
                 int windowsOpened = 0;
+
+                // To be called while the windows are open. Pending: every window's request has
+                // reached the slow server and hangs there. `idle` runs the event loop of a
+                // window that pumping alone does not serve.
+                const auto waitForUpdateChecks = [&] (const std::function<void()>& idle)
+                {
+                    if (!pending || !roundProblems.isEmpty())
+                    {
+                        pump (60);
+                        return;
+                    }
+
+                    const auto deadline = juce::Time::getMillisecondCounter() + timeScale * 3000;
+                    while (server->getNumFeedRequests() < requestsBefore + windowsOpened &&
+                           juce::Time::getMillisecondCounter() < deadline)
+                    {
+                        idle();
+                        pump (10);
+                    }
+
+                    if (server->getNumFeedRequests() >= requestsBefore + windowsOpened &&
+                        server->getNumOpenConnections() > 0)
+                        ++pendingRounds;
+                };
+
                 if (roundProblems.isEmpty())
                 {
                     given.startAudio();
 
                     if (rawLv2)
                         runRawLv2MixedRound (given, copy, settings.scratchFolder, copyFirst, windowsOpened,
-                                             roundProblems);
+                                             waitForUpdateChecks, roundProblems);
                     else
                     {
                         if (arrangement == Arrangement::sideBySide)
@@ -309,23 +363,11 @@
                     }
                 }
 
-                // Pending: every window's request has reached the slow server and hangs there.
-                if (pending && roundProblems.isEmpty())
-                {
-                    const auto deadline = juce::Time::getMillisecondCounter() + timeScale * 3000;
-                    while (server->getNumFeedRequests() < requestsBefore + windowsOpened &&
-                           juce::Time::getMillisecondCounter() < deadline)
-                        pump (10);
-
-                    if (server->getNumFeedRequests() >= requestsBefore + windowsOpened &&
-                        server->getNumOpenConnections() > 0)
-                        ++pendingRounds;
-                }
-                else
-                {
-                    pump (60);
-                }
-
+                // A raw round waits by itself, before it closes its window.
+                if (!rawLv2)
+                    waitForUpdateChecks ([] {});
+
+                // After a raw round this closes only what a failed start left open.
                 for (auto* hosted : unloadOrder)
                     hosted->close (roundProblems);
 
